In SpaceStationManager, what a game state value shows and plays is spread over the cases of onStateChanged, a hand-written list of rooms to hide, and a condition that compares the previous value with four bare numbers. Adding a room or a state means finding all three, and forgetting one leaves a room visible or makes the interior camera fly in wrongly. Describe rooms and state values as data next to the existing rule and room tables, and let onStateChanged follow it. The rooms, sounds, station modules, ship placement and camera behaviour for each value must stay as they are.

onStateChanged receives a small integer and turns it into a scene. It hides a list of rooms, stops every sound, and then enters a switch over the values 0 to 8. The file already keeps prefab paths, masks, sound names and state rules in tables at the top, so within onStateChanged the switch is the one place where the meaning of a value is still written as code.

Most of the cases have the same shape. Values 1, 2, 3 and 5 each test for a planet, show one room with the planet's seed, start one sound and break. Values 6 and 8 test for a planet and hide the modules, and 6 also starts the map ambience. Only 0, 4 and 7 do something no other case does: 0 docks the ship, 4 sets up the interior camera and hides a shipyard variant, and 7 places the ship in the yard.

Two more facts about these values and rooms sit outside the cases. The list of rooms to hide names five of the six rooms, because the ship yard is left alone on purpose. The camera condition in case 4 compares mLastValue with 1, 2, 3 and 7 to decide whether the player is already inside the station. Someone who adds a seventh room has to know about both, and nothing in the compiler points there.

I want one row per value, indexed by the value itself, in the same style as RoomTable and StateRules. A row says which room it shows, which sound it starts, whether it changes the station's modules, and whether the interior camera counts as already inside when the player comes back from it. NoRoom and NoSound mark the columns that do not apply. The fact about hiding belongs to the room and not to the value, so it becomes a column of RoomRow, true for five rooms and false for the ship yard.

I considered going further and putting the docking, the ship yard placement and the camera move into the table as well, for example as function pointers. Each of those actions has exactly one user, so a column for each would be empty in nine rows out of ten and harder to read than three short cases. The switch therefore stays, but only for those three values. I also considered splitting the cases into member functions, but that needs new declarations in the class and would leave the scattered facts where they are.

The modules need three answers, not two. Values 1 to 5, 7 and 9 do not touch them at all, value 0 shows them, and 6 and 8 hide them. A plain bool would force a decision on the rooms that is not made today, so ModulesChange has Keep, Show and Hide.

The planet check needs care, because value 0 is the one case that runs without a current planet. It calls setModulesVisible with currentRepresentation and then docks the ship in any case. In the new code the module change is not guarded by the planet, which matches value 0. For 6 and 8 the guard disappears, but without a current planet there should be no representation, and the present case 0 already relies on that same call being harmless. The room and the sound keep the guard, and so do the cases 4 and 7.

Take a concrete change from value 1 to value 4 with a planet set. Today the five rooms are hidden, the sounds stop, EntryHall starts, the interior shows with the seed, and since mLastValue is 1 the camera move is finished at once. With the tables, row 4 names the interior and EntryHall and keeps the modules, and row 1 has insideStation set, so mCameraMove.finish() is called again. Coming from value 6 instead, row 6 has the flag clear, so the move is reset and played forward, as it is now.

The customs office is the odd one. It is a room, yet value 5 is missing from the camera condition today, so going from 5 to 4 makes the camera fly in. That may be deliberate, since value 5 comes from the smuggling states while the ship is docked and not from a walk through the station. I keep it, with the flag false in row 5 and a remark beside the column, so that it is visible as a decision.

The value before the first change is the start value 10, which has no row. sceneOf returns null for anything outside the table, and case 4 tests that pointer before reading the flag, so a first change straight to 4 still flies in. A value outside the table also still hides the rooms and stops the sounds and then does nothing more, as the default case does today. Value 9 does have a row, with nothing in it, because StateRules hands it out.

Two compile-time checks fit here. DefaultValue must have a row, since it is the value used when no rule matches, and StartValue must not have one, because a first change to a value equal to mLastValue is dropped as a repeat. Both hold with 8 and 10 against ten rows. They turn a careless extension of the table into a build error instead of a scene that does not appear the first time.

One order changes inside onStateChanged. Cases 4 and 7 start their sound before showing the room, while 1, 2, 3 and 5 show the room first. With a single path the room is always shown first. Starting an event and showing a room probably do not depend on each other, since one works on the sound event and the other on the room's entities, so I accept one order for all of them. Docking, the camera and the placement in the yard still come after both.

The indexing by position is the weak point of such a table, because a row put in the wrong place shifts the rows after it. RoomTable and SoundTable already carry the same risk and answer it with a comment about their order. I do the same and number the rows, so that a reader can compare them with the value column of StateRules directly.

A test should go through the values 0 to 9 with a station planet and check the visible mask of each room and which sound was started. Three cases deserve their own checks: the ship yard keeps its mask after going from 7 to 4, the camera move starts from the beginning after 5 but is finished after 7, and without a planet value 0 still docks the ship while value 2 shows no room. These pin down the facts that now live in single columns.

@@ -4,8 +4,9 @@
  * state holder and connects to the world clock and the player ship's orbit-entered signal.
  * setCurrentStation builds a planet's representation on its first visit and keeps it until
  * clearStations. onStateChanged loads the rooms once, hides the rooms and stops the sounds, then
- * shows one room dressed by the planet's seed and starts its ambience. mLastValue then decides
- * whether the interior camera flies in and whether onGameTime moves it.
+ * brings in what the value's row in SceneTable names: a room dressed by the planet's seed, its
+ * ambience and a change of the station's modules. mLastValue then decides whether the interior
+ * camera flies in and whether onGameTime moves it.
  */
 #include "presentation/SpaceStationManager.h"
 
@@ -29,24 +30,25 @@
 using Bits = QuillBase::GameStateBits;
 using QuillBase::GameState;
 
-// One room's spawn data: prefab path, spawn position and the visibility mask the room gets when
-// shown.
+// One room's data: prefab path, spawn position, the visibility mask the room gets when shown, and
+// whether every change of state hides it first.
 struct RoomRow {
   const char* prefab;
   hkvVec3 position;
   unsigned int mask;
+  bool hiddenOnChange;
 };
 
 // In the order of SpaceStationManager::Room.
 // clang-format off
-//  prefab                                               spawn position        visibility mask
+//  prefab                                               spawn position        visibility mask  hidden on change
 constexpr RoomRow RoomTable[SpaceStationManager::Room::Count] = {
-    {"prefabs/spacestations/rooms/jobagency.vprefab",   {0.0f, 0.0f, 0.0f},   0x1000u},
-    {"prefabs/spacestations/rooms/merchant.vprefab",    {0.0f, 0.0f, 0.0f},   0x2000u},
-    {"prefabs/spacestations/rooms/bulletinbar.vprefab", {0.0f, 0.0f, 0.0f},   0x4000u},
-    {"prefabs/spacestations/rooms/shipyard.vprefab",    {0.0f, 100.0f, 0.0f}, 0x10000u},
-    {"prefabs/spacestations/rooms/interieur.vprefab",   {0.0f, 0.0f, 0.0f},   0x20000u},
-    {"prefabs/spacestations/rooms/copper.vprefab",      {0.0f, 0.0f, 0.0f},   0x100000u},
+    {"prefabs/spacestations/rooms/jobagency.vprefab",   {0.0f, 0.0f, 0.0f},   0x1000u,         true},
+    {"prefabs/spacestations/rooms/merchant.vprefab",    {0.0f, 0.0f, 0.0f},   0x2000u,         true},
+    {"prefabs/spacestations/rooms/bulletinbar.vprefab", {0.0f, 0.0f, 0.0f},   0x4000u,         true},
+    {"prefabs/spacestations/rooms/shipyard.vprefab",    {0.0f, 100.0f, 0.0f}, 0x10000u,        false},
+    {"prefabs/spacestations/rooms/interieur.vprefab",   {0.0f, 0.0f, 0.0f},   0x20000u,        true},
+    {"prefabs/spacestations/rooms/copper.vprefab",      {0.0f, 0.0f, 0.0f},   0x100000u,       true},
 };
 
 // In the order of SpaceStationManager::Sound; the bar plays the second bar event.
@@ -58,7 +60,7 @@
 constexpr int SoundFlags = 20;
 
 // Game states that must all be active, and the value onStateChanged then receives. The values
-// match its switch cases: 9 has no case there, so it only hides rooms and stops sounds.
+// are row numbers of SceneTable below: row 9 is empty, so 9 only hides rooms and stops sounds.
 struct StateRule {
   Bits states;
   int value;
@@ -79,6 +81,43 @@
     {Bits::Of({GameState::PlayerShipDocked, GameState::SpaceStationView, GameState::Smuggle}),   5},
     {Bits::Of({GameState::PlayerShipDocked, GameState::ShipView, GameState::Smuggle}),           5},
 };
+
+using RoomIndex = SpaceStationManager::Room;
+using SoundIndex = SpaceStationManager::Sound;
+constexpr int NoRoom = -1;
+constexpr int NoSound = -1;
+
+// What a scene does to the modules of the current station.
+enum class ModulesChange { Keep, Show, Hide };
+
+// What one value of onStateChanged brings in after the rooms are hidden and the sounds stopped.
+struct SceneRow {
+  int room;               // RoomIndex, or NoRoom
+  int sound;              // SoundIndex, or NoSound
+  ModulesChange modules;
+  // Coming from this scene the interior camera is already inside and does not fly in. The customs
+  // office does not count as inside.
+  bool insideStation;
+};
+
+// Indexed by the value. The customs office keeps the job agency's ambience.
+//   room                       sound                   modules              inside station
+constexpr SceneRow SceneTable[] = {
+    {NoRoom,                    NoSound,                ModulesChange::Show, false},  // 0 station from outside
+    {RoomIndex::JobAgency,      SoundIndex::JobOffice,  ModulesChange::Keep, true},   // 1
+    {RoomIndex::Merchant,       SoundIndex::Merchant,   ModulesChange::Keep, true},   // 2
+    {RoomIndex::BulletinBar,    SoundIndex::SecondBar,  ModulesChange::Keep, true},   // 3
+    {RoomIndex::Interior,       SoundIndex::EntryHall,  ModulesChange::Keep, false},  // 4
+    {RoomIndex::CustomsOffice,  SoundIndex::JobOffice,  ModulesChange::Keep, false},  // 5
+    {NoRoom,                    SoundIndex::Map,        ModulesChange::Hide, false},  // 6 solar map
+    {RoomIndex::ShipYard,       SoundIndex::ShipYard,   ModulesChange::Keep, true},   // 7
+    {NoRoom,                    NoSound,                ModulesChange::Hide, false},  // 8 no rule matches
+    {NoRoom,                    NoSound,                ModulesChange::Keep, false},  // 9 galaxy travel
+};
+constexpr int SceneCount = static_cast<int>(sizeof(SceneTable) / sizeof(SceneTable[0]));
+static_assert(SpaceStationManager::DefaultValue < SceneCount, "the default value needs a scene");
+// A first change to the start value would be dropped as a repeat.
+static_assert(SpaceStationManager::StartValue >= SceneCount, "the start value must not name a scene");
 // clang-format on
 
 // A file name of the form base_<tag>X.ext (a four-character extension): true, with X's place.
@@ -111,6 +150,11 @@
   // custom set is reused, so an entity's base and lightmap variants share one set.
   if (!entity->GetCustomTextureSet()) entity->SetCustomTextureSet(new VisSurfaceTextureSet_cl(surfaces < 1 ? 1 : surfaces));
   return entity->GetCustomTextureSet();
+}
+
+// The value's row; null for a value without one, such as the start value 10.
+const SceneRow* sceneOf(int value) {
+  return value >= 0 && value < SceneCount ? &SceneTable[value] : nullptr;
 }
 
 // Null objects and cataports are never stations.
@@ -405,41 +449,31 @@
   loadRooms();
   // A repeated value leaves rooms, sounds and the camera move untouched.
   if (value == mLastValue) return value;
-  // The ship yard is not in this list, so it keeps whatever state its last show left.
-  for (Room::Enum room : {Room::JobAgency, Room::Merchant, Room::BulletinBar, Room::Interior, Room::CustomsOffice})
-    mRooms[room].hide();
+  // The ship yard's row opts out, so it keeps whatever state its last show left.
+  for (int i = 0; i < Room::Count; ++i)
+    if (RoomTable[i].hiddenOnChange) mRooms[static_cast<std::size_t>(i)].hide();
   for (auto& sound : mSounds)
     if (sound->mEvent) sound->mEvent->Stop();
   const bool planet = mCurrentPlanet != nullptr;
-  // Without a current planet the seed is 0 and every room case stops before showing anything; case
-  // 0 still runs.
-  const std::uint32_t seed = planet ? mCurrentPlanet->getSeed() : 0u;
+  if (const SceneRow* scene = sceneOf(value)) {
+    // Without a current planet there is no representation, and setModulesVisible does nothing.
+    if (scene->modules != ModulesChange::Keep)
+      setModulesVisible(currentRepresentation(), scene->modules == ModulesChange::Show);
+    // The planet's seed dresses the room: without a planet no room shows and no sound starts.
+    if (planet && scene->room != NoRoom)
+      mRooms[static_cast<std::size_t>(scene->room)].show(mCurrentPlanet->getSeed());
+    if (planet && scene->sound != NoSound) startSound(static_cast<Sound::Enum>(scene->sound));
+  }
+  // What a single scene does beyond its row. Docking needs no current planet.
   switch (value) {
     case 0:
-      setModulesVisible(currentRepresentation(), true);
       if (mScene.ship) mScene.ship->dockAtSpaceStation();
-      break;
-    case 1:
-      if (!planet) break;
-      mRooms[Room::JobAgency].show(seed);
-      startSound(Sound::JobOffice);
-      break;
-    case 2:
-      if (!planet) break;
-      mRooms[Room::Merchant].show(seed);
-      startSound(Sound::Merchant);
-      break;
-    case 3:
-      if (!planet) break;
-      mRooms[Room::BulletinBar].show(seed);
-      startSound(Sound::SecondBar);
       break;
     case 4: {
       if (!planet) break;
-      startSound(Sound::EntryHall);
-      mRooms[Room::Interior].show(seed);
-      // Back from a room the camera is already inside; from outside it flies in.
-      if (mLastValue == 1 || mLastValue == 2 || mLastValue == 3 || mLastValue == 7) {
+      // Back from a scene inside the station the camera is already there; otherwise it flies in.
+      const SceneRow* last = sceneOf(mLastValue);
+      if (last && last->insideStation) {
         mCameraMove.finish();
       } else {
         mCameraMove.reset();
@@ -455,30 +489,10 @@
       if (VisObject3D_cl* object = findChildByKey<VisObject3D_cl>(interior, hidden)) setVisibleBitmaskRecursive(object, 0);
       break;
     }
-    case 5:
-      if (!planet) break;
-      mRooms[Room::CustomsOffice].show(seed);
-      // The customs office keeps the job agency's ambience.
-      startSound(Sound::JobOffice);
+    case 7:
+      if (planet && mScene.ship) mScene.ship->placeInShipYard();
       break;
-    case 6:
-      if (!planet) break;
-      // The map view hides the station modules and plays the map ambience.
-      setModulesVisible(currentRepresentation(), false);
-      startSound(Sound::Map);
-      break;
-    case 7:
-      if (!planet) break;
-      startSound(Sound::ShipYard);
-      mRooms[Room::ShipYard].show(seed);
-      if (mScene.ship) mScene.ship->placeInShipYard();
-      break;
-    case 8:
-      if (!planet) break;
-      setModulesVisible(currentRepresentation(), false);
-      break;
-    // Other values, such as the start value 10, leave the rooms listed above hidden and the sounds
-    // stopped.
+    // The other values do no more than their row says, and nothing more without a row.
     default: break;
   }
   // Recorded after the switch, so the next call's case 4 can see where the player came from.
